When an entry in a layer list is not a layer of the scene, the error says only that a layer name was expected. It should also tell the author which layer names the scene has, as errors for fixed-choice fields already do, so a misspelling can be corrected straight from the message.

The `LayerMask` check rejects an entry that is not a string or is not found in `layers_`, and fails with "expected the name of a layer of the scene". The path already points to the entry by index, but the text leaves the author to look up the valid names elsewhere. The checker has those names at hand, since it has just searched `layers_`. The `choice` check right below already does better: it builds a quoted, comma-separated list of the accepted names and puts it in its error.

I want the same list in the layer error. Copying the loop from `choice` would work, but the two messages could then drift apart in format. I prefer a small file-local helper, `quotedList`, that both checks call. It has to be a template because `choice` receives C strings while `layers_` holds `std::string` values; the concatenation inside is valid for both. The existing sentence stays as the start of the layer message and the names follow in parentheses, so anything that matches on the present wording as a substring still matches.

Take a scene whose layers are "Default" and "Ground", and a field `mask` set to ["Default", "Gruond"]. Today the complaint at /mask/1 ends with "expected the name of a layer of the scene". With the change it ends with: expected the name of a layer of the scene (one of "Default", "Ground"). An entry such as 3 gets the same list, because it fails the same condition. For `choice`, names "box" and "sphere" still give: expected one of "box", "sphere".

If `layers_` is empty, a bare "(one of )" would be confusing, so that case says "(it has none)" instead. Names keep the order of `layers_`, with no sorting. Which entries are accepted does not change. A test should pin down the listed names for a misspelled entry and for a non-string one, and that the `choice` text is unchanged.

@@ -94,6 +94,20 @@
 }
 
 // ---- checking ----
+
+namespace {
+
+// The names as an error message lists them, in the order given: "a", "b". A template because
+// choices come as C strings and layers as std::string.
+template <class Names>
+std::string quotedList(const Names& names) {
+  std::string all;
+  for (const auto& name : names)
+    all += std::string(all.empty() ? "" : ", ") + "\"" + name + "\"";
+  return all;
+}
+
+}  // namespace
 
 CheckingVisitor::CheckingVisitor(
     const PlanComponent& pc, const PlanObject& owner, const std::vector<std::string>& layers,
@@ -174,14 +188,15 @@
     if (!e.is_string() ||
         std::find(layers_.begin(), layers_.end(), e.get<std::string>()) == layers_.end())
       err_.fail(std::string("/") + n + "/" + std::to_string(i),
-                "expected the name of a layer of the scene");
+                "expected the name of a layer of the scene" +
+                    (layers_.empty() ? " (it has none)"
+                                     : " (one of " + quotedList(layers_) + ")"));
   }
 }
 void CheckingVisitor::choice(const char* n, int&, const std::vector<const char*>& names) {
   auto* j = take(n);
   if (!j) return;
-  std::string all;
-  for (auto* c : names) all += std::string(all.empty() ? "" : ", ") + "\"" + c + "\"";
+  const std::string all = quotedList(names);
   if (!j->is_string() || std::none_of(names.begin(), names.end(),
                                       [&](const char* c) { return j->get<std::string>() == c; }))
     err_.fail(std::string("/") + n, "expected one of " + all);
